Captions with line breaks are shortened badly. The button measures the whole caption as if it stood on one line, so a two-line caption can be cut although both lines fit, and a long first line can make the second disappear entirely.

We want every line of such a caption shortened on its own against the available width, with the line breaks kept. The full-text tool tip should then appear just when some line was really cut. Captions without a line break, and captions that carry Qt's alternative lengths, must keep the result they get today.

The caption is shortened in a single call: the whole of sourceText goes to QFontMetrics::elidedText() with Qt::ElideRight and a width of contents.width() minus iconSize().width() minus 4. That function lays its argument out as one line, and a newline character in the string does not start a new measurement. So the widths of all lines of a caption are in effect added up and compared with room that each line could have had to itself. The style, on the other hand, should break a label at its newlines when it paints it, so measuring and painting disagree.

Take the numbers from the comment, contents 120 wide with a 16-pixel icon, which leave 100 pixels. Suppose a caption has two lines, 50 and 70 pixels wide in the button's font. Today it is measured at about 120 pixels, so the second line ends in an ellipsis although it needs only 70 of the 100 pixels. Because elidedText then differs from sourceText, the tool tip is also told that the caption was cut. When each line is measured alone, both fit, the joined result equals sourceText, and toolTip.update() receives false.

The opposite case is worse. With a first line of 130 pixels and a second of 40, the present call cuts somewhere inside the first line. Everything to the right of the cut is dropped, and that includes the newline and the whole second line. Measured separately, the first line gets its ellipsis and the second is kept in full. The caption still counts as shortened, so the tool tip with the full text remains correct.

I put this in a small file-local function, elidedLines(), which takes the metrics, the text and the available width. It splits the caption at the newline, shortens each line with the same mode and the same Qt::TextShowMnemonic flag as now, and joins the lines with the newline again. Mnemonic handling therefore still comes from Qt. Splitting keeps empty parts, so a blank line between two others survives. A caption in which no line is cut comes back exactly as it went in, which the comparison with sourceText relies on.

I considered replacing newlines with spaces and treating the caption as one line. That would make measuring and painting agree, but it throws away a layout that the application chose on purpose, and it shows less text in the same width. Word wrapping is a different feature altogether, because it would invent line breaks that the caption does not have.

One Qt feature needs care. A string may hold several alternative lengths separated by the character 0x9c, and elidedText() picks the first one that fits. An alternative may itself contain a newline, so splitting at newlines first would glue the end of one alternative to the start of the next. Such captions go to elidedText() whole, exactly as now. A caption without a newline takes the same path, so its result cannot change. The captions I know of in the program, such as "A rather long caption" and "Recall %1 settings", are of that kind.

I leave the height of the button out of it. The private class remembers only a width beside the text, and the purpose here is to fit the caption horizontally. A caption with more lines than the button is tall enough for is probably still clipped or overpainted by the style, and choosing which lines to drop would be a separate decision. The comment about the remaining room should now say that the 100 pixels apply to each line, since that is what the number means after this.

A test can observe the outcome through the tool tip without reading pixels. It should pick a width from the button's own font metrics at which both lines fit separately but not side by side, and expect an empty tool tip after the button is shown. With one line made wider than the room, it should expect the full caption, newline included. A long single-line caption should still get its tool tip as before.

@@ -9,10 +9,42 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace ko::qtToolkit::widget {
+
+namespace {
+
+constexpr QChar lineBreak('\n');
+
+// Stands between the alternative lengths of one caption; QFontMetrics::elidedText() picks the
+// first alternative that fits.
+constexpr QChar variantSeparator(0x9c);
+
+// Cuts text at the right to fit width pixels. QFontMetrics::elidedText() measures its argument as
+// one line, so a caption with line breaks is cut line by line: each line has the whole width to
+// itself, and the line breaks are kept.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const auto elided = [&metrics, width](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    };
+
+    // Alternative lengths may hold line breaks themselves; splitting at those would mix the end
+    // of one alternative with the start of the next, so such a caption is left to Qt as a whole.
+    if (!text.contains(lineBreak) || text.contains(variantSeparator))
+        return elided(text);
+
+    // Empty lines are kept, so a caption of which no line is cut comes back unchanged.
+    QStringList lines = text.split(lineBreak);
+    for (QString &line : lines)
+        line = elided(line);
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 class ElidedButtonPrivate
 {
@@ -26,6 +58,7 @@
     // then elidedText is empty.
     int cachedWidth = -1;
     QString sourceText;
+    // May hold line breaks, as sourceText may; elidedLines() cuts each line on its own.
     QString elidedText;
     FullTextToolTip toolTip;
 };
@@ -63,9 +96,9 @@
     option.initFrom(this);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // Room left is contents width minus icon size width minus 4, icon or not: contents 120 wide
-    // with a 16-pixel icon leaves 100 pixels for the caption.
-    d->elidedText = QFontMetrics(font()).elidedText(d->sourceText, Qt::ElideRight,
-                                                   contents.width() - iconSize().width() - 4, Qt::TextShowMnemonic);
+    // with a 16-pixel icon leaves 100 pixels for each line of the caption.
+    const int room = contents.width() - iconSize().width() - 4;
+    d->elidedText = elidedLines(QFontMetrics(font()), d->sourceText, room);
     // Reports on each recompute whether the caption was cut, together with the full text.
     d->toolTip.update(d->elidedText != d->sourceText, d->sourceText);
 }
